The press and release tests for the mouse can miss a wrong delivery to the control panel. In a row where the panel should be left alone, the check passes as long as the panel did not record exactly one correct call. A press or release that reaches the panel twice, or at the wrong position, therefore goes unnoticed there. Those rows should fail when the panel receives any pointer call at all, and the rows where the panel takes the button should stay as strict as they are. Otherwise clicks could leak into the interface during click-feeding or saver mode with the tests still green.

Both tests are tables of cases, and each row says with the boolean `toPanel` whether the panel should take the button. The press check computes `panel->pointerCalls.size() == 1 && panel->pointerCalls[0] == "down 12 34"` and compares the result with `c.toPanel`. The release check does the same with a comparison of the whole list against a single `"up 5 6"`. When `toPanel` is true, this is strict: only the one right call makes the left side true.

When `toPanel` is false, the same expression says much less than the row intends. It becomes false for an empty list, but also for two calls, for one call with other coordinates, or for a call of another kind. The row means that the panel gets nothing, yet the check only establishes that the panel did not get exactly the right thing. The cause is that a comparison of two lists is reduced to a boolean before the expectation sees it, so every kind of mismatch looks like the absence of a call.

The "click-feeding" press row shows this. Suppose `mouseButtonDown(12, 34)` runs the script but also hands the press to the panel twice. The list is then `"down 12 34", "down 12 34"`, its size is 2, the left side is false, `toPanel` is false, and the check passes. If the expected value is an empty list and is compared directly with `pointerCalls`, two entries against none is a failure. In the "to the panel" row, the same doubled call fails both ways, because one entry is expected there.

The release table has the same gap. In the "pointer off" row, a stray `"up 6 5"` differs from `"up 5 6"`, so the present comparison yields false and agrees with the row. Compared with an empty list, that single entry is a mismatch. A correct run leaves the list empty and passes under either form. The recording panel writes one string for each pointer call, with the kind and the integer position, so the list holds enough to tell these situations apart.

I therefore want each row to carry the calls it expects, as a `std::vector<std::string>` named `panelCalls`, and the check to be a plain `EXPECT_EQ` between the recorded list and that field. Rows for the panel hold `{"down 12 34"}` or `{"up 5 6"}`, and the others hold `{}`. A failure then also prints both lists, where the present form can only print two booleans.

A smaller alternative is to keep `toPanel` and add a second expectation that the list is empty when it is false. That closes the gap, but it leaves two checks for one fact and a branch in the loop body. The press table already has `exit`, which holds the expected reason text or `nullptr`, so a column that holds the expected value itself fits the way these rows are written.

Replacing the boolean has one consequence in the press test. The expectation on `anyMousePointerIsOn` uses `c.pointerOn || c.toPanel`, because a press that the panel takes switches the flag on. It has to ask whether `panelCalls` is non-empty instead. For the "window" row this still gives true from a starting value of 0, and for the "saver ends" row it still gives false, so the expected values do not move. The release test has no second use of the boolean near its check that needs the same treatment; its dragging expectation has its own column.

These tests are themselves what pins the behaviour down, so the inputs, the expected return values and the script, exit and dragging columns keep their values in each row. The stricter rows should hold with the program as it stands, since they state what the rows already claim: a script, a hidden panel, an ignored click or an ended saver keeps the press from the panel. The one thing to confirm is that the recorded list starts empty in each row; the panel is probably cleared right after the shop starts, because the present one-call check already depends on that.

@@ -101,18 +101,21 @@
         short exitOnMouse, ignore;
         uint8_t saver;
         int result;
-        bool toPanel, scriptRan;
+        // The pointer calls the panel records for the press; empty when it must get none.
+        std::vector<std::string> panelCalls;
+        bool scriptRan;
         char const* exit;
         short ignoreAfter;
     } const cases[] = {
-        {"click-feeding", 1, ":mkdir pressed", 1, true, 0, 0, 1, 0, false, true, nullptr, 0},
-        {"to the panel", 1, "", 1, true, 0, 0, 1, 0, true, false, nullptr, 0},
-        {"panel hidden", 1, "", 1, false, 0, 0, 1, 0, false, false, nullptr, 0},
-        {"clicks ignored", 1, "", 0, true, 2, 0, 1, 0, false, false, nullptr, 0},
-        {"one to ignore", 1, "", 0, true, 0, 1, 1, 0, false, false, nullptr, 0},
-        {"saver ends", 1, "", 0, true, 0, 0, 1, 1, false, false, "mouse clicked", 0},
-        {"window: the press shows the pointer", 1, "", 0, true, 0, 0, 0, 0, true, false, nullptr, 0},
-        {"not running", 2, ":mkdir pressed", 1, true, 2, 0, 1, 1, false, false, "mouse clicked", 0},
+        {"click-feeding", 1, ":mkdir pressed", 1, true, 0, 0, 1, 0, {}, true, nullptr, 0},
+        {"to the panel", 1, "", 1, true, 0, 0, 1, 0, {"down 12 34"}, false, nullptr, 0},
+        {"panel hidden", 1, "", 1, false, 0, 0, 1, 0, {}, false, nullptr, 0},
+        {"clicks ignored", 1, "", 0, true, 2, 0, 1, 0, {}, false, nullptr, 0},
+        {"one to ignore", 1, "", 0, true, 0, 1, 1, 0, {}, false, nullptr, 0},
+        {"saver ends", 1, "", 0, true, 0, 0, 1, 1, {}, false, "mouse clicked", 0},
+        {"window: the press shows the pointer", 1, "", 0, true, 0, 0, 0, 0, {"down 12 34"}, false, nullptr,
+         0},
+        {"not running", 2, ":mkdir pressed", 1, true, 2, 0, 1, 1, {}, false, "mouse clicked", 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +133,15 @@
         globalTime = 7.5;
         startRunOrQuit = c.running;
         EXPECT_EQ(shop->mouseButtonDown(12, 34), c.result);
-        EXPECT_EQ(panel->pointerCalls.size() == 1 && panel->pointerCalls[0] == "down 12 34", c.toPanel);
+        // The whole list is compared, so a doubled or misplaced press fails in every row.
+        EXPECT_EQ(panel->pointerCalls, c.panelCalls);
         EXPECT_EQ(tank->getChild("pressed") != nullptr, c.scriptRan);
         EXPECT_EQ(c.exit != nullptr, exitSaver != 0);
         if (c.exit) EXPECT_TRUE(exitRecorded(c.exit));
         EXPECT_EQ(shop->clickIgnoreCount, c.ignoreAfter);
         // anyMousePointerIsOn keeps its starting value unless the panel took the press, which
         // switches it on, as in the window row.
-        EXPECT_EQ(shop->anyMousePointerIsOn, c.pointerOn || c.toPanel);
+        EXPECT_EQ(shop->anyMousePointerIsOn, c.pointerOn || !c.panelCalls.empty());
         EXPECT_EQ(shop->pressFrame, 40);
         EXPECT_FLOAT_EQ(tankInput.mouseButtonDownStartTime, 7.5f);
         EXPECT_FLOAT_EQ(shop->lastActivityTime, 7.5f);
@@ -160,13 +164,15 @@
         uint8_t pointerOn;
         int pointersDown;
         int result;
-        bool toPanel, scriptRan;
+        // The pointer calls the panel records for the release; empty when it must get none.
+        std::vector<std::string> panelCalls;
+        bool scriptRan;
         uint8_t draggingAfter;
     } const cases[] = {
-        {"click-feeding", ":mkdir released", 1, 0, 0, false, true, 1},
-        {"to the panel", "", 1, 0, 0, true, false, 0},
-        {"a finger still down", "", 1, 1, 0, true, false, 1},
-        {"pointer off", "", 0, 0, 1, false, false, 1},
+        {"click-feeding", ":mkdir released", 1, 0, 0, {}, true, 1},
+        {"to the panel", "", 1, 0, 0, {"up 5 6"}, false, 0},
+        {"a finger still down", "", 1, 1, 0, {"up 5 6"}, false, 1},
+        {"pointer off", "", 0, 0, 1, {}, false, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +184,7 @@
         // Dragging is set first so each row shows whether the release ends it.
         tank->dragging = 1;
         EXPECT_EQ(shop->mouseButtonUp(5, 6), c.result);
-        EXPECT_EQ(panel->pointerCalls == std::vector<std::string>{"up 5 6"}, c.toPanel);
+        EXPECT_EQ(panel->pointerCalls, c.panelCalls);
         EXPECT_EQ(tank->getChild("released") != nullptr, c.scriptRan);
         EXPECT_EQ(tank->dragging, c.draggingAfter);
         stopShop();
